When a hand-over changes the username within the community already in use, the switch question can show the same text as both current and new username, because it shows each name only up to its first "@". The member then cannot tell what would change. In that case, show both usernames in full. Questions about visibly different usernames or a different community should keep their present text.

SwitchQuestion passes both the stored last name and the new member name through Shown, which returns the part before the first "@". That reads well when the short names differ, but it drops the only difference when two names share that part. With the stored community "Alpha", the stored name "ann@one" and a call with "alpha" and "ann@two", the present lines show "Current Community: alpha", "Current Username: ann", "New Community: alpha" and "New Username: ann". The opening sentence announces a new username or community, yet the two halves are identical.

I want the full names only where the short ones fail. A small helper next to Shown, called ShownAlike, answers whether two names differ as a whole but are equal once shortened. SwitchQuestion uses the full names when the community is unchanged and ShownAlike is true. For the example above, the username lines become "ann@one" and "ann@two". If the new name is "bob@two" instead, the short names differ, so the question still shows "ann" and "bob".

Showing full names in every question would be simpler, but it would change the text of questions that are already clear and defeat the purpose of Shown. I also keep the short form when the community changes: with the new community "beta" and the name "ann@two", the question shows "ann" twice, but "alpha" against "beta" already tells the member what changes. Changing Shown itself would not help, because it sees one name at a time and the decision needs both.

Letter case needs care. The question already lowers the stored community, and the header says that a hand-over with the same names does nothing, which probably means a comparison without regard to case. I therefore lower both sides in each comparison, so "Ann@one" and "ann@two" count as alike and are shown in full, each as it is written. "Ann@one" and "ann@one" are the same name in another case, so a direct call with them keeps the short form. A name without "@" is its own short form: "ann" against "ann@two" in one community shows exactly those two texts, which is still a visible difference. SwitchQuestion also lowers its community argument for the comparison only, and the text prints that argument as it was passed.

The signature and the remaining wording stay as they are, so the dialog that displays the string needs no change. A test should set the stored community and name, call SwitchQuestion directly and compare the whole text. It should cover names that differ only after the "@" within one community, the same pair with mixed letter case, the same pair with a new community, and two names with different short forms. The last two cases pin down that the full names appear only where they are needed.

@@ -18,6 +18,14 @@
 std::string Shown(const std::string& member)
 {
     return member.substr(0, member.find('@'));
+}
+
+// Whether two different names look the same once they are cut at their "@". Letter case makes no
+// difference, as for the server.
+bool ShownAlike(const std::string& one, const std::string& other)
+{
+    return kesto::Lowered(one) != kesto::Lowered(other) &&
+           kesto::Lowered(Shown(one)) == kesto::Lowered(Shown(other));
 }
 
 } // namespace
@@ -85,11 +93,19 @@
 
 std::string CMainFrame::SwitchQuestion(const std::string& community, const std::string& member)
 {
+    const std::string currentCommunity = kesto::Lowered(m_settings->GetCommunity());
+    const std::string& currentMember = m_settings->GetLastName();
+    // Within one community only the names tell what would change: two that look alike when cut
+    // at their "@" are shown whole.
+    const bool wholeNames =
+        kesto::Lowered(community) == currentCommunity && ShownAlike(currentMember, member);
+    const std::string currentName = wholeNames ? currentMember : Shown(currentMember);
+    const std::string newName = wholeNames ? member : Shown(member);
     return "You are signing on with a new username or to a new community.\n"
            "Would you like Zode Zavad Odod to sign in with the new username and/or server?\n\n"
            "Current Community: " +
-           kesto::Lowered(m_settings->GetCommunity()) + "\nCurrent Username: " + Shown(m_settings->GetLastName()) +
-           "\n\nNew Community: " + community + "\nNew Username: " + Shown(member);
+           currentCommunity + "\nCurrent Username: " + currentName +
+           "\n\nNew Community: " + community + "\nNew Username: " + newName;
 }
 
 void CMainFrame::AskSignOnSwitch(const std::string& community, const std::string& member,
